The tests for MediaInspector never look at whether a file is reported as readable, and none inspects a file that opens but holds only sound. "Cannot be read" and "has no video" can therefore be confused without a test noticing.

Please cover a sound-only file at both depths, and check readability for good clips, a clip cut short, and unreadable paths. Unreadable paths should also report no duration or codec, and no first frame. The whole and cut-short clips should get the same first-frame verdict on a worker thread as on the calling thread.

MediaInfo carries two verdicts that are easy to mix up. `readable` says that the container opened and its tracks could be read, while `playable` says that a decoder opens on the first video track and, at `Depth::firstFrame`, that the first frame decodes. The tests check `playable` in several places and never check `readable`. An inspector that always left `readable` at its default of false would pass them all.

The input that separates the two verdicts best is a file that opens but has no video track. It should be readable and not playable, with no frame rate, an empty size and empty codec texts. The unreadable rows come close, but they consist of a missing file, garbage bytes, an empty file and a folder, and none of these opens as a container. A mistake such as treating "no video track" as "could not be read" would go unnoticed.

I need a sound-only file. TestMedia probably only makes video clips, and I do not want to depend on a helper there that may not exist. A WAV file is simple enough to write by hand: a short header followed by raw samples. `writeFile` already puts arbitrary bytes into `m_dir`, so a small private helper beside it can build the content and hand it over. This also keeps the case independent of whether the ffmpeg program can produce a clip.

The helper, `writeSilence`, uses QDataStream set to little-endian, because that is the byte order of RIFF numbers. With 8000 samples per second and 2 bytes per sample, one second of mono silence is 16000 bytes. The RIFF size field counts everything after itself, which is 36 bytes of header plus the samples, so it holds 16036. The whole file is 16044 bytes long. The chunk names go through `writeRawData`, since streaming a string with `<<` would put a length in front of it.

The new test runs once for each depth. At `Depth::headers` the inspector has no video track to describe, and at `Depth::firstFrame` it has no frame to decode. In both rows I expect `readable` to be true, `playable` to be false, no `nominalFrameRate`, an empty `pixelSize`, and empty `codecName` and `codecTag`. The header promises the empty texts and the empty size for a file without a video track, so these expectations come from the documented contract. I leave the duration of the sound file unchecked, because the header does not say whether it comes from the container or from the video track.

`codecTag` deserves its own check in that test. A WAV file stores a format number for its sound track, here 1 for PCM. If the inspector took the tag from whichever track comes first, `fourCC` would probably turn that number into an empty text anyway, so the tag alone proves little. Together with `codecName`, which would then name a PCM codec, the pair does show that a sound track is not described as video.

For files that do hold video, the checks belong in the tests that already exist. `readsNominalRate` gets a check on `readable` before it looks at the rate. If the container fails to open, the test then stops at the actual cause instead of at a missing frame rate.

`firstFrameDecodes` is where the two depths meet. At present it calls `inspect(path)` and keeps only `playable`, then does the same at the first frame's depth. I keep both results instead and require `readable` from each. I also compare `codecName` and `pixelSize` between them, because decoding a frame is an additional check and should not alter what the headers say. For the row "media data cut short", the present lines expect true at the headers' depth and false at the first frame's depth. These expectations stay, and in addition both results must now be readable and agree on codec and size.

The same test is the right place for the worker-thread calls. `inspectAsync` takes a depth, and the test that precedes it passes only a clip and leaves the depth at its default. Suppose the coroutine dropped its depth argument and always inspected at `Depth::headers`. For the cut-short clip it would answer `playable` as true, and none of the present checks would notice. With the new check the expected value is false, so the mistake fails that row. `playbackStartAsync` gets the matching check on `givesFrame`. Both go through `QCoro::waitFor`, as the existing coroutine test does.

`unreadableFileGivesNothing` checks three members today: `playable`, `nominalFrameRate` and `pixelSize`. For the garbage row, 4096 bytes of 0x5a, an inspector that returned `readable` as true or a made-up duration would still pass. The new lines ask for `readable` to be false, no `durationSeconds`, and empty `codecName` and `codecTag`. They also repeat the inspection at the first frame's depth and ask `playbackStart` for its verdict, because neither should find more in a file that does not open.

That test has a second weakness. `TestFiles::write` returns an empty path when writing fails, and an empty path would probably be reported as unreadable too. The "garbage" and "empty" rows could then pass without ever testing their content. I check first that the path is not empty, as `firstFrameDecodes` already does. The "missing" row is unaffected, since its path is a joined name and only the file behind it is absent.

I considered adding the sound file as another row of `unreadableFileGivesNothing`, but it does not fit there. That slot's name and its new check both say that the file cannot be read, and the sound file's point is that it can. A column for the expected readability would blur both statements, so a separate slot is clearer. I also leave the playlist test alone: whether a playlist with a refused segment counts as readable is not settled by the header, and I do not want to fix an answer by accident.

The opening comment lists the ways in which the inspection is tried, so it should mention the sound-only file. QDataStream gets its own include, because the helper uses it directly. The inspector itself needs no change: the new checks pin down behaviour that its header already describes.

@@ -3,13 +3,15 @@
  * whether it plays. Clips with known properties come from TestMedia, so the reported values can be
  * compared with the ones asked for, while broken input is written to the shared m_dir. Qt Test
  * runs a slot ending in _data first and then its partner once per row. The same inspection is
- * tried blocking, as a coroutine and at first-frame depth, and on paths that must yield nothing.
+ * tried blocking, as a coroutine and at first-frame depth, on a file that holds only sound, and on
+ * paths that must yield nothing.
  */
 #include "platform/media/MediaInspector.h"
 #include "support/ContactTrap.h"
 #include "support/TestFiles.h"
 #include "support/TestMedia.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,28 @@
     QString writeFile(const QString& name, const QByteArray& content)
     {
         return TestFiles::write(QDir(m_dir.path()), name, content);
+    }
+
+    // Writes one second of silence as a WAV file: a container that opens, with sound as its only
+    // track.
+    QString writeSilence(const QString& name)
+    {
+        constexpr quint32 sampleRate = 8000;
+        constexpr quint16 sampleBytes = 2;
+        const QByteArray samples(int(sampleRate * sampleBytes), '\0');
+
+        QByteArray content;
+        QDataStream out(&content, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + samples.size()); // the bytes that follow this number
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1); // format size, PCM, one channel
+        out << sampleRate << quint32(sampleRate * sampleBytes) << sampleBytes << quint16(8 * sampleBytes);
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        out.writeRawData(samples.constData(), int(samples.size()));
+        return writeFile(name, content);
     }
 
 private slots:
@@ -39,6 +63,7 @@
         QVERIFY2(!clip.isEmpty(), "ffmpeg (package ffmpeg) could not make the clip");
 
         const MediaInspector::MediaInfo info = MediaInspector::inspect(clip);
+        QVERIFY(info.readable);
         QVERIFY(info.nominalFrameRate);
         // The tolerance keeps neighbouring rates apart: a 29.97 clip reported as 30 is off by 0.03
         // and fails.
@@ -63,6 +88,29 @@
         QVERIFY(info.playable);
     }
 
+    // A file without a video track can be read, but there is no picture to describe or to play.
+    void soundAloneIsReadableNotPlayable_data()
+    {
+        QTest::addColumn<bool>("firstFrame");
+        QTest::newRow("headers") << false;
+        QTest::newRow("first frame") << true;
+    }
+
+    void soundAloneIsReadableNotPlayable()
+    {
+        QFETCH(bool, firstFrame);
+        const QString path = writeSilence(QStringLiteral("silence.wav"));
+        QVERIFY(!path.isEmpty());
+        const auto depth = firstFrame ? MediaInspector::Depth::firstFrame : MediaInspector::Depth::headers;
+        const MediaInspector::MediaInfo info = MediaInspector::inspect(path, depth);
+        QVERIFY(info.readable);
+        QVERIFY(!info.playable);
+        QVERIFY(!info.nominalFrameRate);
+        QVERIFY(info.pixelSize.isEmpty());
+        QVERIFY(info.codecName.isEmpty());
+        QVERIFY(info.codecTag.isEmpty());
+    }
+
     // Playable at the first frame's depth: its first frame decodes. A file cut short after its
     // index passes every other check.
     void firstFrameDecodes_data()
@@ -79,9 +127,19 @@
         QFETCH(bool, playable);
         // An empty path means the clip could not be made, which says nothing about the inspector.
         QVERIFY(!path.isEmpty());
-        QVERIFY(MediaInspector::inspect(path).playable); // a decoder opens on either
-        QCOMPARE(MediaInspector::inspect(path, MediaInspector::Depth::firstFrame).playable, playable);
+        const MediaInspector::MediaInfo headers = MediaInspector::inspect(path);
+        QVERIFY(headers.readable);
+        QVERIFY(headers.playable); // a decoder opens on either
+        // Decoding a frame does not alter what the headers say.
+        const MediaInspector::MediaInfo deep = MediaInspector::inspect(path, MediaInspector::Depth::firstFrame);
+        QVERIFY(deep.readable);
+        QCOMPARE(deep.codecName, headers.codecName);
+        QCOMPARE(deep.pixelSize, headers.pixelSize);
+        QCOMPARE(deep.playable, playable);
         QCOMPARE(MediaInspector::playbackStart(path).givesFrame, playable);
+        // The worker thread gives the same verdict, which it can only do if the depth reaches it.
+        QCOMPARE(QCoro::waitFor(MediaInspector::inspectAsync(path, MediaInspector::Depth::firstFrame)).playable, playable);
+        QCOMPARE(QCoro::waitFor(MediaInspector::playbackStartAsync(path)).givesFrame, playable);
     }
 
     void unreadableFileGivesNothing_data()
@@ -97,11 +155,22 @@
     void unreadableFileGivesNothing()
     {
         QFETCH(QString, path);
+        // An empty path means the file could not be written, so its content would go untested.
+        QVERIFY(!path.isEmpty());
         const MediaInspector::MediaInfo info = MediaInspector::inspect(path);
+        QVERIFY(!info.readable);
         QVERIFY(!info.playable);
         QVERIFY(!info.nominalFrameRate);
+        QVERIFY(!info.durationSeconds);
         // isEmpty() holds when either side is zero or less, so a default QSize (-1 x -1) passes.
         QVERIFY(info.pixelSize.isEmpty());
+        QVERIFY(info.codecName.isEmpty());
+        QVERIFY(info.codecTag.isEmpty());
+        // Asking for the first frame finds no more.
+        const MediaInspector::MediaInfo deep = MediaInspector::inspect(path, MediaInspector::Depth::firstFrame);
+        QVERIFY(!deep.readable);
+        QVERIFY(!deep.playable);
+        QVERIFY(!MediaInspector::playbackStart(path).givesFrame);
     }
 
     // Only the named local file is read: neither a URL given as a path nor a playlist on disk
